The universal dialect's live literal test uses prefixed literals only in select lists, so a fault in how they are read or written inside a WHERE condition would go unnoticed. Cover hex literals compared in WHERE on SQLite and MariaDB, and national and bit literals on PostgreSQL, plus national ones on MariaDB.

The queries here put prefixed literals such as `x'CC'`, `N'abc'` and `B'01'` in the select list only. The conditions that exist, such as `"user" = 'u'`, compare a quoted word with a plain string. A literal on the right of a comparison probably goes through other grammar and writer code than a select item, so the test says nothing about a prefix that is lost or split off in that position.

I give each server one more query that selects literals in a derived table and compares its columns with literals in WHERE. `RoundTripQueries` already takes a list, rewrites each query and compares the rows on the server, so more entries are enough and a second test with its own connection loop would only repeat the setup. I compare column with literal of the same kind, because comparing `N'abc'` with a plain string on MariaDB could bring character set conversion into a test that is about literals. The binary values go through `hex`, as `X'4D41'` on SQLite and `X'4D'` on MariaDB do in the present queries.

The conditions have to be true, since a query that returns no rows would prove little. On SQLite, `x'CC'` and `X'cc'` are the same byte, so the new query returns one row holding `CC`. On PostgreSQL, `B'01'` sorts before `B'10'` and the row is `abc`. On MariaDB, `X'4D'` equals `X'4d'` and the row is `4D`.

The row comparison alone would accept a writer that turns `X'4d'` into `X'4D'`, because the value is equal. With the present `kept` list nothing would flag that spelling, so `X'4d'` and `B'10'` join it. Both occur in a WHERE condition only, which means that finding them in the written text pins the literal in that position. `N'abc'` occurs on both sides of its comparison, so its text check cannot tell the two apart, and there the returned row has to do the work.

@@ -28,18 +28,26 @@
         {TBackend::SQLite,
          {QStringLiteral("select x'CC', X'cc', hex(X'4D41')"),
           QStringLiteral("select \"user\", \"rowid\" from (select 'u' as \"user\", 'r' as "
-                         "\"rowid\") kw where \"user\" = 'u'")}},
+                         "\"rowid\") kw where \"user\" = 'u'"),
+          QStringLiteral("select hex(kw.lit) from (select x'CC' as lit) kw "
+                         "where kw.lit = X'cc'")}},
         {TBackend::PostgreSQL,
          {QStringLiteral("select X'4D', N'abc', B'01'"),
           QStringLiteral("select \"user\" from (select 'u' as \"user\") as kw "
-                         "where \"user\" = 'u'")}},
+                         "where \"user\" = 'u'"),
+          QStringLiteral("select kw.nat from (select N'abc' as nat, B'01' as bits) as kw "
+                         "where kw.nat = N'abc' and kw.bits < B'10'")}},
         {TBackend::MariaDB,
          {QStringLiteral("select hex(X'4D'), N'abc', B'01' + 0"),
-          QStringLiteral("select `true` from (select 'x' as `true`) kw where `true` = 'x'")}},
+          QStringLiteral("select `true` from (select 'x' as `true`) kw where `true` = 'x'"),
+          QStringLiteral("select hex(kw.lit) from (select X'4D' as lit, N'abc' as nat) kw "
+                         "where kw.lit = X'4d' and kw.nat = N'abc'")}},
     };
     // One list serves all the servers, though `true` occurs in the MariaDB query alone. The x'CC'
-    // and X'cc' entries pin the case of the prefix and of the digits separately.
+    // and X'cc' entries pin the case of the prefix and of the digits separately. X'4d' and B'10'
+    // occur in a WHERE condition only, so they pin the spelling of a literal compared there.
     const QStringList kept = {QStringLiteral("x'CC'"), QStringLiteral("X'cc'"),
+                              QStringLiteral("X'4d'"), QStringLiteral("B'10'"),
                               QStringLiteral("X'4D41'"), QStringLiteral("X'4D'"),
                               QStringLiteral("N'abc'"), QStringLiteral("B'01'"),
                               QStringLiteral("\"user\""), QStringLiteral("\"rowid\""),
